The simulated ad network applies one outcome and one latency to whatever is asked at a given moment, so an app cannot have its interstitial come back empty while its banner fills, or have one answer arrive late. Let a single ad request choose for itself, through the keywords `sim-outcome=<outcome name>` and `sim-latency-ms=<whole milliseconds>`. Such keywords must not reach the ad server as targeting. The load and banner reports should show what was asked, and name any such keyword whose value cannot be used, including `showfail`, which concerns showing. Requests without these keywords must behave as before.

Everything the network decides about a request when it is made goes through `ask`. It gives the query its serial, copies `settings_.outcome` into `pending.query.outcome`, adds `settings_.latency` to `player_.time()` to get the due time, posts the query to the worker and stores the pending entry. Neither the outcome nor the due time looks at the request itself, so two requests made under the same settings always get the same outcome and the same wait.

That makes mixed situations awkward to set up. `set_outcome` changes the outcome for later requests, so a caller can switch it between two loads, but only if it controls the moment at which each load is made. When a controller asks for a banner and an interstitial in the same step, nothing outside that controller can get in between. The latency is worse off, since the class offers a setter for the outcome and none for the latency.

The request already carries something that belongs to it alone, namely its keywords. They are part of the query by the time `ask` runs, and `player::AdRequest` lets an app add any text it likes. Keywords with a fixed form can therefore carry the choice without a new parameter on `load` or on the banner's `load`, and the `AdClient` interface, which a real network would share, stays free of simulator concepts.

The alternative is a table in the network that maps units to outcomes. It would need new public functions and new state, and it would still not tell apart two requests for the same unit. Widening `NetworkSettings` has the same drawback, because settings describe the network as a whole. Keywords are per request by nature, and the change then stays inside this one source file.

I recognise two prefixes exactly, `sim-outcome=` and `sim-latency-ms=`. Matching only these, and not everything that starts with `sim-`, keeps ordinary keywords safe: an app that targets some word beginning that way goes on doing so. The comparison is case sensitive, which keeps the rule easy to state. An initialisation has no keywords of its own, so it finds no terms and continues to follow the settings.

For the outcome I reuse `outcome_named`, so that a keyword takes the same names as the rest of the program, and `outcome_name` for the way back into the report. One value needs separate treatment. `showfail` means that the load succeeds and the ad then fails to open, and whether an ad opens is probably decided from the settings at the time of the show. Accepting it on a request would promise a failure that never comes, so `read_outcome` turns it down like an unknown name.

For the latency I read whole milliseconds with `std::from_chars` into an unsigned integer. This does not depend on the locale, and it avoids the floating-point overloads, which some standard libraries gained late. A negative number, an empty value or one too large for the type fails to parse, and I also require that the whole value is consumed. The result is divided by 1000.0, because due times are in seconds. Zero is valid and makes the due time equal to the current player time.

Take settings of `fill` and 0.3, and a request at time 2.0 with the keywords `news`, `sim-outcome=nofill` and `sim-latency-ms=1500`. At present the query goes out with `Outcome::fill`, is due at about 2.3, and carries all three keywords to the worker. With the new code, assuming `outcome_named` knows `nofill` by that name, the outcome is `Outcome::nofill`, the due time is 3.5, and the worker receives `news` alone.

Now take the same settings and time with `sim-latency-ms=1.5s`. Parsing reads the 1 and stops at the point, so the value is refused and the request stays due at about 2.3, as it is today. Silently ignoring it would leave a developer wondering why the delay does not happen. The terms therefore keep a list of refused keywords, and the report of the answer names them.

Removing these keywords before the query is posted matters because the server may well take keywords into account when it makes up an answer, and an instruction to the simulator is not targeting. I strip them from a copy made for the worker. The pending entry keeps the complete list, which lets the answer functions work out the terms again when they report. No new member is needed in `Pending`, and the worker still owns its own data, as it does with the present copy.

In the reports, `answer_loaded` and `answer_banner` each build a JSON event before they look at the answer. Adding the terms right there covers filled and failed answers alike, and a banner released before its answer as well. The new fields are `asked_outcome`, `asked_latency` in seconds, and `refused_keywords`. Each is present only when there is something to say, so a request without terms produces the same event as today and an existing reader of these events sees no difference.

If a request repeats a term, the last usable value wins, which is what a reader of a list of assignments would expect. An unusable repeat does not cancel an earlier usable one; it is only listed as refused. Outcome and latency are independent, so a request may set either one and leave the other to the settings through `value_or`. A later change of the settings does not touch a request already made, because both values are fixed inside `ask`, just as they are now.

One consequence deserves a check. With a single latency, requests fall due in the order in which they are posted, whereas with a latency per request a later one can fall due first. `AdWorker` documents that it hands answers over by due time and then by posting, so it should cope, but its code should be read with that in mind. The due time kept in `Pending` is the same value that is posted, so the two cannot disagree.

Tests should pin down a load with `sim-outcome=nofill` next to a plain load in the same step, where the first gets an error and the second an ad. Another should make two requests where the second has the shorter latency and is answered first. A third should cover `showfail` and a malformed latency, which appear in `refused_keywords` while the settings apply. Finally, a request with only ordinary keywords should report none of the three new fields.

@@ -4,12 +4,21 @@
  * its serial; a filled full-screen load becomes an ad under that same number, which its handle
  * uses from then on. Showing, clicking and closing only queue events, and the step delivers them
  * to the handlers later. One full-screen ad can be up at a time. An ad's entry goes once it is
- * released, down and without queued events.
+ * released, down and without queued events. A request can set its own outcome and latency through
+ * keywords that this network reads for itself; without them it follows the settings.
  */
 #include "platform/adnetwork/SimulatedAdNetwork.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/adnetwork/AdUnitForm.hpp"
 #include "platform/adnetwork/SimulatedBanner.hpp"
@@ -32,6 +41,68 @@
 
 // Frame times are summed in floats; a hair short of the time still counts as the time.
 constexpr double time_slack = 1e-6;
+
+// Keywords by which one request sets its own terms: the name of an outcome, and the whole
+// milliseconds until its answer, as in "sim-latency-ms=1500".
+constexpr std::string_view outcome_keyword = "sim-outcome=";
+constexpr std::string_view latency_keyword = "sim-latency-ms=";
+
+// What a request asks of the network by its keywords; what it leaves open follows the settings.
+struct Terms {
+  std::optional<Outcome> outcome;
+  std::optional<double> latency;     // in seconds
+  std::vector<std::string> refused;  // the keywords whose value cannot be used
+};
+
+bool is_term(std::string_view keyword) {
+  return keyword.starts_with(outcome_keyword) || keyword.starts_with(latency_keyword);
+}
+
+std::optional<Outcome> read_outcome(std::string_view value) {
+  const std::optional<Outcome> outcome = outcome_named(value);
+  // Whether an ad opens is settled when it is shown, by the settings of that time, so a request
+  // cannot ask for it.
+  if (outcome == Outcome::showfail) return std::nullopt;
+  return outcome;
+}
+
+std::optional<double> read_latency(std::string_view value) {
+  std::uint32_t milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, milliseconds);
+  // Anything after the digits makes the value unusable, so "1.5s" is not taken for 1.
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The last usable value of each term counts.
+Terms read_terms(const std::vector<std::string>& keywords) {
+  Terms terms;
+  for (const std::string& keyword : keywords) {
+    const std::string_view text = keyword;
+    if (text.starts_with(outcome_keyword)) {
+      if (const auto outcome = read_outcome(text.substr(outcome_keyword.size()))) {
+        terms.outcome = outcome;
+      } else {
+        terms.refused.push_back(keyword);
+      }
+    } else if (text.starts_with(latency_keyword)) {
+      if (const auto latency = read_latency(text.substr(latency_keyword.size()))) {
+        terms.latency = latency;
+      } else {
+        terms.refused.push_back(keyword);
+      }
+    }
+  }
+  return terms;
+}
+
+// Adds a request's terms to the report of its answer; a request without any adds nothing.
+void report_terms(const Terms& terms, nlohmann::json& event) {
+  if (terms.outcome) event["asked_outcome"] = outcome_name(*terms.outcome);
+  if (terms.latency) event["asked_latency"] = *terms.latency;
+  if (!terms.refused.empty()) event["refused_keywords"] = terms.refused;
+}
 
 }  // namespace
 
@@ -107,12 +178,16 @@
 
 void SimulatedAdNetwork::ask(Pending pending) {
   pending.query.serial = ++last_serial_;
-  pending.query.outcome = settings_.outcome;
+  // The request's own terms come before the settings.
+  const Terms terms = read_terms(pending.query.keywords);
+  pending.query.outcome = terms.outcome.value_or(settings_.outcome);
   // With a latency of 0.3, a request made at time 2.0 is due at 2.3.
-  pending.due = player_.time() + static_cast<double>(settings_.latency);
-  // The query is copied to the worker; the pending entry keeps its own for the report and the
-  // callback.
-  worker_->post(pending.query, pending.due);
+  pending.due = player_.time() + terms.latency.value_or(static_cast<double>(settings_.latency));
+  // The worker gets a copy without the terms, which are no targeting keywords; the pending entry
+  // keeps the whole query for the report and the callback.
+  AdQuery sent = pending.query;
+  std::erase_if(sent.keywords, is_term);
+  worker_->post(std::move(sent), pending.due);
   pending_.emplace(pending.query.serial, std::move(pending));
 }
 
@@ -165,6 +240,7 @@
                        {"format", format_name(pending.query.format)},
                        {"unit", pending.query.unit},
                        {"for", pending.caller.name}};
+  report_terms(read_terms(pending.query.keywords), event);
   // A failed load makes no ad: the callback gets a null handle and the error.
   if (answer.error) {
     event["error"] = answer.error->text;
@@ -197,6 +273,7 @@
 
 void SimulatedAdNetwork::answer_banner(const Pending& pending, const AdAnswer& answer) {
   nlohmann::json event{{"what", "banner"}, {"unit", pending.query.unit}};
+  report_terms(read_terms(pending.query.keywords), event);
   const auto banner = banners_.find(pending.banner);
   // The banner may have been released while its request was under way; the answer is then only
   // reported. An error leaves the strip empty, and no controller is called in any of the cases.
